The sheet's tabs have no keys of their own for moving to the next or previous one: the user has to click a segment or move focus to it first. Let the platform's usual next and previous tab keys switch tabs, wrapping round at the ends, so that keyboard users can change tabs from inside a tab's content.

The constructor connects only `QButtonGroup::idClicked` to `elegir`, so a tab changes when one of the segment buttons is clicked. From the keyboard, the user first has to walk the focus out of the content to a segment and then press it. Nothing beside that connection binds a key to moving between tabs, although tabbed windows usually answer to Ctrl+Tab and its reverse.

I take the keys from `QKeySequence::keyBindings` for `NextChild` and `PreviousChild`, because the bindings differ between platforms and a hard-coded Ctrl+Tab would not suit them all. Each binding gets a `QShortcut` owned by the dialog, so it should work wherever the focus is in that window. The shortcut clicks the neighbouring button instead of calling `elegir` with a computed value. The keyboard then takes the same `idClicked` path as the mouse, and tab values need not be consecutive. I also focus the button before clicking it, so that a field being edited in the old tab loses focus before the content is replaced.

The step starts from the checked button, not from `pestana()`. A sheet can hold a value that no segment carries, and the marked segment is then the only position the user can see. The account sheet has Cuenta with value 0 and Notificaciones with value 1. Today, Ctrl+Tab on Cuenta reaches no handler here and the sheet stays where it is. With the shortcuts, index 0 plus 1 gives index 1, so Notificaciones opens. Another Ctrl+Tab computes (1 + 1 + 2) % 2, which is 0, and returns to Cuenta. Going backwards from Cuenta computes (0 - 1 + 2) % 2, which is 1. Adding the count before the modulo keeps the backward step from going negative.

A test should send both keys to an active sheet, check `pestana()` after each one, and cover wrapping in both directions. It should also start from a value without a segment and check that the step leaves from the marked one. It still has to be checked that no tab's content binds the same keys within the window, because Qt would then treat the shortcut as ambiguous.

@@ -12,8 +12,10 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 HojaPestanas::HojaPestanas(const QList<std::pair<QString, int>>& segmentos, int anchoSegmentos,
@@ -48,6 +50,25 @@
     }
     capa->addWidget(control, 0, Qt::AlignLeft);
     connect(segmentos_, &QButtonGroup::idClicked, this, &HojaPestanas::elegir);
+
+    // The platform's next and previous tab keys step from the marked segment, going round at the
+    // ends.
+    const auto enlazar = [this](QKeySequence::StandardKey tecla, int paso) {
+        const auto avanzar = [this, paso] {
+            const auto botones = segmentos_->buttons();
+            const auto n = botones.size();
+            const auto i = botones.indexOf(segmentos_->checkedButton());
+            QAbstractButton* b = botones.at((i + paso + n) % n);
+            // Focus moves first, so a field of the old tab loses it before the tab is retired.
+            b->setFocus(Qt::ShortcutFocusReason);
+            b->click();
+        };
+        const auto secuencias = QKeySequence::keyBindings(tecla);
+        for (const auto& secuencia : secuencias)
+            connect(new QShortcut(secuencia, this), &QShortcut::activated, this, avanzar);
+    };
+    enlazar(QKeySequence::NextChild, 1);
+    enlazar(QKeySequence::PreviousChild, -1);
 
     capaContenido_ = new QVBoxLayout;
     capaContenido_->setContentsMargins(0, 0, 0, 0);
